Two places in the painting tests fill a box by spelling out the same raw GPI calls, and both reuse a single `corner` variable first for the start and then for the opposite corner. A reader has to trace that variable to see which box is drawn. Both fills should state their colour and two corners directly, and paint exactly what they paint today.

The WM_PAINT reaction in `painter` and the direct drawing through `WinGetPS` do the same job with the same calls. Each switches the presentation space to `LCOLF_RGB`, sets a colour, moves to one corner and calls `GpiBox` with `DRO_FILL`. Only the colour and the two corners differ, yet those are the hardest parts to pick out. `GpiMove` and `GpiBox` take a `PPOINTL`, so a temporary cannot be passed, and both places work around that by declaring `corner`, passing its address, assigning it a new value and passing its address again. The reason for the colour table call is also explained in only one of the two places.

I move the four GPI calls into one small function that takes the presentation space, the RGB colour and the two corners. The corners are `POINTL` parameters passed by value, which gives the function its own modifiable objects whose addresses suit `PPOINTL`. A caller can then write both corners as braced values in the call itself, and no variable changes meaning halfway through. The comment about `LCOLF_RGB` moves along with the call it explains, so it now serves both uses.

I leave obtaining and releasing the presentation space with the callers. `painter` needs `WinBeginPaint` and `WinEndPaint` because it answers WM_PAINT, while the other place deliberately draws outside painting, with `WinGetPS` and `WinReleasePS`. Folding either pair into the shared function would blur that difference. Reusing `painter` for the direct drawing would be wrong for the same reason. I could also keep the calls in place and merely use two named `POINTL` variables, but then the sequence would still be written out twice.

The values that reach GPI stay the same. For a 30 x 30 child with an `overshoot` of 20, the present lines set `corner` to (-20, -20) for `GpiMove` and then to (49, 49) for `GpiBox`. The new call passes {-20, -20} and {49, 49} as its two corners, and they go to the same two functions in the same order. In the direct drawing, `corner` is (0, 0) and then (49, 49) with `kGreen`, and the new call names exactly those values. Since `LONG` is a 32-bit signed integer and `overshoot` is a `LONG` too, the braced corner expressions involve no narrowing.

Both corners belong to the filled box, which is why `painter` subtracts 1 from `xRight` and `yTop`. I state this in the comment on the new function, because `RECTL` is inclusive-exclusive and the two conventions are easy to confuse. The comments that work out (49, 49) stay beside the calls, where those numbers are chosen. I see no need for a new test: the pixel checks that depend on `painter` should already fail if a corner or a colour were passed wrongly.

@@ -12,6 +12,18 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Fills the box between two opposite corners in one RGB colour. Unlike the right and top of a
+// RECTL, both corners belong to the box.
+void fillBox(HPS hps, uint32_t rgb, POINTL from, POINTL to)
+{
+    // With LCOLF_RGB, GpiSetColor takes an RGB value rather than an index into the colour
+    // table.
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    GpiSetColor(hps, static_cast<LONG>(rgb));
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_FILL, &to, 0, 0);
+}
 
 // Paints its whole rectangle, and `overshoot` pixels beyond it, in one colour.
 Behaviour painter(uint32_t rgb, LONG overshoot = 0)
@@ -23,17 +35,10 @@
         RECTL window{};
         WinQueryWindowRect(hwnd, &window);
         const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-        // With LCOLF_RGB, GpiSetColor takes an RGB value rather than an index into the colour
-        // table.
-        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-        GpiSetColor(hps, static_cast<LONG>(rgb));
-        // The fill runs from (-overshoot, -overshoot) to (xRight - 1 + overshoot, yTop - 1 +
-        // overshoot). For a 30 x 30 child with overshoot 20, that is (-20, -20) to (49, 49), 20
+        // For a 30 x 30 child with overshoot 20, the fill runs from (-20, -20) to (49, 49), 20
         // pixels past every edge.
-        POINTL corner{-overshoot, -overshoot};
-        GpiMove(hps, &corner);
-        corner = {window.xRight - 1 + overshoot, window.yTop - 1 + overshoot};
-        GpiBox(hps, DRO_FILL, &corner, 0, 0);
+        fillBox(hps, rgb, {-overshoot, -overshoot},
+                {window.xRight - 1 + overshoot, window.yTop - 1 + overshoot});
         WinEndPaint(hps);
         return MRFROMLONG(0);
     };
@@ -171,13 +176,8 @@
     ASSERT_TRUE(WinEnableWindowUpdate(child, FALSE));
     WinInvalidateRect(child, nullptr, FALSE);
     const HPS hps = WinGetPS(child);
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiSetColor(hps, static_cast<LONG>(kGreen));
-    POINTL corner{0, 0};
-    GpiMove(hps, &corner);
     // (49, 49) is the last pixel of the 50 x 50 child, so the green box would cover all of it.
-    corner = {49, 49};
-    GpiBox(hps, DRO_FILL, &corner, 0, 0);
+    fillBox(hps, kGreen, {0, 0}, {49, 49});
     WinReleasePS(hps);
     WinInvalidateRect(child, nullptr, FALSE);
     pm.runUntilIdle();
